The helper process in the single-instance tests, once it becomes primary, runs until it is killed. The tests therefore cannot cover an ordinary shutdown of a separate running process, or check that it hears of a second launch as well as the first. Make it possible for a test to have the helper quit by itself after a chosen number of activation requests. Then cover two launches in a row reaching the same process, and a clean exit that leaves no lock file and frees the key. Helpers started without a number should behave as they do today.

The child side of this test program claims the key it is given, prints "primary" and connects `activationRequested` to a lambda that prints "activated". It then returns `QCoreApplication::exec()`. Nothing in that lambda or around it ever calls `quit()`, so a primary child has no way to end on its own. The only way to stop it is from outside, by killing it.

That limits what can be tested across processes. A killed child leaves its lock file behind, which is the right setup for `lockOfAKilledInstanceIsTakenOver`, but an everyday shutdown is a different path. There the `SingleInstance` object is destroyed, its `QLockFile` member releases the lock, and the next launch should find the key free without having to recognise a stale lock. With the child as it is, a test cannot get a separate process to take that path.

The other gap is the comment's promise that the child prints "activated" for each request. The word "each" matters, because an implementation that reacts to the first connection and then ignores later ones would still look fine after a single launch. A user who starts the application a third time would get no window and no explanation. I want one running process to receive two requests, with its own output as the evidence.

The smallest extension is an optional fourth argument after the key: the number of requests after which the child quits. The child reads it with `args.value(4).toInt()`, which gives 0 when the argument is absent or not a number. The lambda increments a counter before comparing it, so the counter is at least 1 at every comparison and never equals 0. A count of 0 therefore means what happens today: the child keeps running.

I considered a separate mode word next to "hold", or a command sent through the child's standard input. A mode word that quits on the first request would cover the clean exit but not two launches to one process. Standard input would need a notifier or a reading thread in the child, which is a lot of machinery for a test helper. A count serves both cases, and it ends the child at a moment that the test already controls.

On the parent side, `startChild` gets a second parameter, `requests`, with a default of 0, and always passes it on as text. Calls that give only a key still compile, and their child receives "0", which behaves like no count. For example, `startChild(key(QStringLiteral("e")))` now runs the child with `--child hold` and the path; afterwards it runs it with the same arguments plus `0`, and the child still prints "primary" and stays until it is killed. With a count of 2, today's child would ignore the extra argument and stay in `exec()` after two requests. The new one prints "activated" twice, then calls `quit()`, and `exec()` returns 0.

Reading the output needs some care, because one child now prints several lines over its life. A bare `waitForReadyRead()` followed by `readLine()` is fine for the first line, but it would wait for new data even when the wanted line is already buffered. The `nextLine` helper checks `canReadLine()` first and waits only when no whole line is there. If the wait fails, it returns an empty array, so the comparison in the test fails with a clear expected value instead of hanging.

The first new test starts a holder with a count of 2 and then two further children, one after the other. Each must print "secondary", and the holder must print "activated" before the next one starts. Waiting between the launches is deliberate: two requests arriving at the same time might be handled together, and the test is not about that. At the end the holder must have exited normally with code 0. If one launch were reported twice, the holder would quit too early, and the second launch would probably find the key free and print "primary", which fails the comparison.

The second new test uses a count of 1 and a `SingleInstance` in the test process as the one that asks. Its `claim()` must be false, the child must report "activated" and end normally, and the ".lock" file that existed while the child ran must be gone. That last check separates this case from the killed one: without it, a later successful `claim()` could also come from the takeover of a stale lock. A fresh instance then claims the key and must be primary.

One thing to watch is the moment between the child printing "primary" and entering `exec()`. A request may arrive in that gap. The local server is probably already listening once `claim()` has returned true, so the connection should wait until the event loop runs, and the lambda is connected by then. Both tests use keys of their own, "c" and "d", so the lock files of the killed-instance test, which uses "e", cannot interfere with them.

@@ -9,7 +9,8 @@
 #include "app/SingleInstance.h"
 
 // The same executable plays the other launch: "--child hold KEY" claims, prints "primary" or
-// "secondary", and when primary keeps running and prints "activated" for each request.
+// "secondary", and when primary keeps running and prints "activated" for each request. With
+// "--child hold KEY COUNT" a primary quits by itself after COUNT requests; 0 means never.
 static int runChild(const QStringList& args)
 {
     SingleInstance instance(args.value(3));
@@ -19,8 +20,13 @@
         return 0;
     }
     out << "primary" << Qt::endl;
-    QObject::connect(&instance, &SingleInstance::activationRequested,
-                     [&out] { out << "activated" << Qt::endl; });
+    const int requests = args.value(4).toInt(); // 0 when absent
+    int seen = 0;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&out, &seen, requests] {
+        out << "activated" << Qt::endl;
+        if (++seen == requests)
+            QCoreApplication::quit();
+    });
     return QCoreApplication::exec();
 }
 
@@ -32,11 +38,13 @@
 
     QString key(const QString& name) const { return m_dir.filePath(name); }
 
-    std::unique_ptr<QProcess> startChild(const QString& key)
+    // A primary child quits after `requests` activations; with 0 it runs until it is killed.
+    std::unique_ptr<QProcess> startChild(const QString& key, int requests = 0)
     {
         auto child = std::make_unique<QProcess>();
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), QStringLiteral("hold"), key});
+                     {QStringLiteral("--child"), QStringLiteral("hold"), key,
+                      QString::number(requests)});
         return child;
     }
 
@@ -44,6 +52,16 @@
     static bool ended(QProcess& process)
     {
         return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    }
+
+    // The next whole line the child prints, without its line end; empty when none comes.
+    static QByteArray nextLine(QProcess& process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return {};
+        }
+        return process.readLine().trimmed();
     }
 
 private slots:
@@ -66,6 +84,42 @@
         }
         SingleInstance next(key(QStringLiteral("a")));
         QVERIFY(next.claim());
+    }
+
+    // A running process hears of the second launch as well as of the first.
+    void everyLaunchReachesTheRunningProcess()
+    {
+        const std::unique_ptr<QProcess> running = startChild(key(QStringLiteral("c")), 2);
+        QCOMPARE(nextLine(*running), QByteArray("primary"));
+        for (int launch = 1; launch <= 2; ++launch) {
+            const std::unique_ptr<QProcess> later = startChild(key(QStringLiteral("c")));
+            QCOMPARE(nextLine(*later), QByteArray("secondary"));
+            QCOMPARE(nextLine(*running), QByteArray("activated"));
+            QVERIFY(ended(*later));
+        }
+        QVERIFY(ended(*running));
+        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running->exitCode(), 0);
+    }
+
+    // A process that quits cleanly takes its lock file with it; no stale lock is involved.
+    void keyIsFreeAfterTheRunningProcessQuits()
+    {
+        const QString lockFile = key(QStringLiteral("d")) + QStringLiteral(".lock");
+        const std::unique_ptr<QProcess> running = startChild(key(QStringLiteral("d")), 1);
+        QCOMPARE(nextLine(*running), QByteArray("primary"));
+        QVERIFY(QFileInfo::exists(lockFile));
+
+        SingleInstance asking(key(QStringLiteral("d")));
+        QVERIFY(!asking.claim());
+        QCOMPARE(nextLine(*running), QByteArray("activated"));
+        QVERIFY(ended(*running));
+        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFileInfo::exists(lockFile));
+
+        SingleInstance next(key(QStringLiteral("d")));
+        QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
     }
 
     void lockOfAKilledInstanceIsTakenOver()
